In `parseSimArguments`, the tick count, the two view angles and the energy and turn intervals all go through the same sequence: convert, stop on a bad value, store. That sequence is written out three times, twice inside loops over tuples of field pointers that are hard to read. Please state it once. Accepted values, defaults, error texts and the order of the checks must stay the same.

`parseSimArguments` handles five numeric options here, in three blocks with one shape. The tick count calls `count`, returns `failure(error)` when the result is empty, and otherwise stores the number in `o.ticks`. The first loop does the same with `angle` for `xang` and `yang`, and the second does it with `every` for `energy` and `turn-every`. Both loops add an `isSet` test, so an option that was not given leaves its field alone. The only real differences are the option, the conversion function and the target field.

The loops exist to avoid repetition, but they only remove it between options of the same type. The elements of a braced list must share one tuple type, so `int*` and `std::uint64_t*` fields cannot sit in the same loop. The whole body is therefore repeated for the second type, and the tick count stays outside both. The reader also has to follow a structured binding and a pointer dereference to learn which field gets assigned.

I want a local generic lambda, `convert`, that takes the option's `Name`, its spelling, the conversion function and a reference to the field. The `auto` parameters let one body serve both `int` and `std::uint64_t` fields, which a single tuple loop cannot do. I keep it local because it needs `given` and `error`, and a reference capture supplies both without two more parameters on every call. It returns false only when a conversion is refused, so the five calls can be joined with `||` in front of one `return failure(error)`. With the loops gone, the `<tuple>` include has no purpose and should go as well.

Order is the main thing to preserve. Today the tick count is checked first, then `xang`, `yang`, `energy` and `turn-every`, and the first bad value ends the parse. `||` evaluates left to right and stops at the first true operand, so listing the calls in that order reports the same error. Take `--ticks 5 --turn-every 0 --energy 0`: the present loop reaches `energy` first, `every` refuses the zero, and the failure is about `--energy`. In the new condition the `energy` call also precedes the `turn-every` call, so `error` holds the same message and `turn-every` is never converted. `--ticks 0` is still accepted, because that call uses `count` and not `every`. The `isSet` test inside `convert` is redundant for the tick count, since a missing `--ticks` has already been refused just above, but it does no harm.

For an option that is absent, `convert` returns true without touching the field. With `--ticks 100 --yang 30`, both versions store 100 and 30 and leave `xang` at its default of 0. Tests should pin down that case, the acceptance of zero ticks, and the error chosen when two values are bad at once, with the options typed in the opposite order to the checks. That last case would catch someone reordering the condition later.

@@ -10,7 +10,6 @@
 
 #include <iterator>
 #include <optional>
-#include <tuple>
 
 namespace {
 
@@ -265,28 +264,22 @@
         return failure(QStringLiteral("--ticks N is required"));
 
     SimOptions o;
+    // Stores an option's converted value in its field; an option not given leaves the field at its
+    // default. False means the value was refused and error says why.
+    const auto convert = [&](Name name, const char* spelling, auto parse, auto& field) {
+        if (!given->isSet(name))
+            return true;
+        const auto parsed = parse(spelling, given->value(name), error);
+        if (parsed)
+            field = *parsed;
+        return parsed.has_value();
+    };
+    // Checked in this order, and || stops at the first bad value, so error is always about that one.
     // Zero ticks is allowed; only the between-counts go through every(), which refuses zero.
-    const auto n = count("ticks", given->value(Name::Ticks), error);
-    if (!n)
+    if (!convert(Name::Ticks, "ticks", count, o.ticks) || !convert(Name::Xang, "xang", angle, o.xang) ||
+        !convert(Name::Yang, "yang", angle, o.yang) || !convert(Name::Energy, "energy", every, o.energyEvery) ||
+        !convert(Name::TurnEvery, "turn-every", every, o.turnEvery))
         return failure(error);
-    o.ticks = *n;
-    // Each tuple pairs an option with the field it fills, so the parsed value lands in o through
-    // the pointer.
-    for (auto [name, spelling, angleOf] : {std::tuple{Name::Xang, "xang", &o.xang}, std::tuple{Name::Yang, "yang", &o.yang}})
-        if (given->isSet(name)) {
-            const auto a = angle(spelling, given->value(name), error);
-            if (!a)
-                return failure(error);
-            *angleOf = *a;
-        }
-    for (auto [name, spelling, everyOf] :
-         {std::tuple{Name::Energy, "energy", &o.energyEvery}, std::tuple{Name::TurnEvery, "turn-every", &o.turnEvery}})
-        if (given->isSet(name)) {
-            const auto e = every(spelling, given->value(name), error);
-            if (!e)
-                return failure(error);
-            *everyOf = *e;
-        }
     if (given->isSet(Name::Png)) {
         o.png = given->value(Name::Png);
         // An empty name, as from '--png=', is refused before its suffix is looked at.
